Writing session rows rests on two assumptions that exist only as comments. The first is that FieldTextRoom gives the most bytes WriteFieldText can write for a column. The second is that dates, times, durations and numbers need no cleaning before they go into a row. If someone changes how a kind is written and forgets either rule, nothing points at the mistake, and the exported rows may simply come out wrong. Builds with assertions enabled should stop at the field or row that breaks one of these rules. The text produced must stay the same, and builds without assertions should do no extra work.

WriteFieldText writes through a raw pointer and returns the end of what it wrote. The comment at the top of the file says that this rests on FieldTextRoom, and that any change to what WriteFieldText can write for a kind has to be matched there. That is an instruction to the next person and nothing more. The switch over FieldKind and the room calculation are separate functions, so one can be changed without the other, and the code still compiles and runs.

There is a second assumption in row(). Text columns go through field_ and then through WriteField, which cleans and quotes them. All other kinds are written straight into the row, because their text is "digits, "-" and ":" only: nothing to clean". That is true of what the switch writes today, but it depends on the format of each kind. If a duration were one day written with a decimal comma, the shortcut would quietly be wrong.

Two values show the difference. A duration of 1299 hundredths is written as "12", which is 2 bytes against the 40 of kPictureTextRoom. It contains nothing to clean, so the new assertions hold and the row is the same as now. Suppose a later change writes that duration as "12,99". That is still only 5 bytes, so a size check alone says nothing. With the present lines the CSV row silently gets one field more than its header. With the new lines NeedsNoCleaning returns false at the comma, and a build with assertions stops at that column.

The best place for the size check is WriteFieldText itself, because AppendFieldText and row() both go through it and the header also offers it to other code. To have a single point where the end is known, I move the switch into a local function, WriteKindText, and let WriteFieldText call it, compare the result with FieldTextRoom(column) and return the same pointer. The cases stay exactly as they are. Checking in AppendFieldText and in row() separately would repeat the condition and miss any direct caller.

In row() I check three more things. A field written directly must need no cleaning. A field written by WriteField must keep to FieldRoom of its plain text: for the 3-byte text "a,b" that is 9 bytes, and the quoted form takes 5. Finally, the finished row including its row end must fit the size of row_, which the constructor added up. This last check ties the constructor's sum to what row() really does, so a change to one of them that makes the row outgrow the sum shows up too.

For the cleaning check I test the property that row() needs instead of the exact alphabet in the comment. Every byte must lie between the blank and "~" and be neither a comma nor a double quote. WriteField leaves such text alone in both formats, apart from the formula guard, which is meant for texts. The check does not depend on format_, so a stray comma is caught even when the row being written is TSV. A leading "-" passes, as it must for a negative number. An empty date or time also passes, because std::all_of is true for an empty range.

I choose assert over a test that runs in every build. The rules concern how the functions of this file fit together, not the data of a session, so a user could do nothing with an error. The size check also has a cost: FieldTextRoom builds a blank SessionRecord for a text column each time it is asked. That is acceptable in a build for development, but not for each field of a long export. Keeping the rooms in the writer would avoid the cost, but it needs a new class member and would not help AppendFieldText.

The assertions look at a field after it has been written, so they report a mismatch between two functions and do not limit the writing itself. The top comment has to say this plainly, because it currently speaks of having no bounds checks on the way and of no check afterwards. With NDEBUG defined, the two helper functions and the pointer to the start of the field have no use left, so I mark them [[maybe_unused]] to keep such builds free of warnings. The assertion expressions are then not evaluated at all.

Tests should keep pinning the text of fields and rows, which must not change by a single byte. With assertions enabled, a useful case is a session whose texts fill their whole width with letters outside ASCII, together with the largest numbers, written both as TSV and as CSV. That takes up more of FieldTextRoom than ASCII text of the same width does. The fuzz target already writes rows in both formats and calls AppendFieldText, so it exercises every one of these assertions, provided it is built without NDEBUG, which still has to be checked.

@@ -2,11 +2,15 @@
  * Writes session fields and whole rows as text through raw pointers, without bounds checks on the
  * way. That rests on FieldTextRoom giving the most bytes a column can need: the writer's
  * constructor adds these up once, and row() then reuses the same buffers. A change to what
- * WriteFieldText can write for a kind has to be matched in FieldTextRoom.
+ * WriteKindText can write for a kind has to be matched in FieldTextRoom.
+ *
+ * Builds with assertions check this once a field or a row is written, and also that the fields
+ * which row() writes without cleaning need none. With NDEBUG nothing of it is evaluated.
  */
 #include "browse/session_row_text.h"
 
 #include <algorithm>
+#include <cassert>
 
 #include "common/code_pages.h"
 #include "common/log_code_page.h"
@@ -19,6 +23,19 @@
     return column.kind == FieldKind::SettingsText || column.kind == FieldKind::LogText;
 }
 
+// The next two serve assertions only, so a build with NDEBUG leaves them unused.
+
+// Whether a writer that began at `begin` and returned `end` kept to `room` bytes.
+[[maybe_unused]] bool KeptWithin(const char* begin, const char* end, std::size_t room) {
+    return begin <= end && static_cast<std::size_t>(end - begin) <= room;
+}
+
+// Whether the text can stand in a row of either format as it is: printable ASCII without a
+// comma or a double quote.
+[[maybe_unused]] bool NeedsNoCleaning(const char* begin, const char* end) {
+    return std::all_of(begin, end, [](char c) { return c >= ' ' && c <= '~' && c != ',' && c != '"'; });
+}
+
 }  // namespace
 
 std::size_t FieldTextRoom(const SessionColumn& column) {
@@ -27,7 +44,10 @@
     return IsText(column) ? kUtf8PerByte * column.text(SessionRecord{}).size() : kPictureTextRoom;
 }
 
-char* WriteFieldText(char* out, const SessionRecord& session, const SessionColumn& column) {
+namespace {
+
+// The text of a field by the kind of its column; WriteFieldText checks the size.
+char* WriteKindText(char* out, const SessionRecord& session, const SessionColumn& column) {
     switch (column.kind) {
         case FieldKind::SettingsText: return WriteUtf8(out, Clip(column.text(session)), CodePage::Windows1251);
         case FieldKind::LogText: return WriteLogTextUtf8(out, Clip(column.text(session)));
@@ -38,6 +58,15 @@
         case FieldKind::Number: return WriteDecimal(out, column.number(session));
     }
     return out;
+}
+
+}  // namespace
+
+char* WriteFieldText(char* out, const SessionRecord& session, const SessionColumn& column) {
+    char* const end = WriteKindText(out, session, column);
+    // Fails when a kind writes more than FieldTextRoom says: the two have to change together.
+    assert(KeptWithin(out, end, FieldTextRoom(column)));
+    return end;
 }
 
 void AppendFieldText(std::string& out, const SessionRecord& session, const SessionColumn& column) {
@@ -71,18 +100,24 @@
     for (const SessionColumn& column : SessionColumns()) {
         // Id 0 is the first column, so separators stand only between fields.
         if (column.id != 0) *p++ = FieldSeparator(format_);
+        [[maybe_unused]] const char* const fieldStart = p;
         if (!IsText(column)) {
             p = WriteFieldText(p, session, column);  // digits, "-" and ":" only: nothing to clean
+            assert(NeedsNoCleaning(fieldStart, p));
             continue;
         }
         // Text goes through field_ first, because WriteField reads the plain text while it writes
         // the finished field into the row.
         const char* const text = field_.data();
         const char* const end = WriteFieldText(field_.data(), session, column);
-        p = WriteField(p, std::string_view(text, static_cast<std::size_t>(end - text)), format_, column.guardFormula);
+        const std::size_t textSize = static_cast<std::size_t>(end - text);
+        p = WriteField(p, std::string_view(text, textSize), format_, column.guardFormula);
+        assert(KeptWithin(fieldStart, p, FieldRoom(textSize)));
     }
     const std::string_view rowEnd = RowEnd(format_);
     p = std::copy(rowEnd.begin(), rowEnd.end(), p);
+    // The constructor's sum has to cover all that was written above, separators and row end too.
+    assert(KeptWithin(row_.data(), p, row_.size()));
     // Only the part written is appended; row_ keeps its full size for the next row.
     out_.append(row_.data(), static_cast<std::size_t>(p - row_.data()));
 }
